When the parser fuzz test fails, it says too little to act on. A failed line check prints only the loop index, and a hang reports just "it hangs on some input", with no hint which one. Whoever investigates has to instrument the test to get the text back.

Both kinds of failure should identify the input: its index, its character set value, whether tag settings were in use, and the text itself in a form that can be pasted into C++ source. The generated inputs, the line checks and the time limit should stay as they are, and the quoting should have a test.

The fuzz test fails in two ways, and neither gives me the input. The two line assertions stream `i`, so a failure ends in a bare number. The timeout branch is worse: it adds the failure "the parser did not finish: it hangs on some input" and then calls `std::_Exit(1)`, so the process is gone and not even the index survives. The fixed seed makes the input recoverable in principle, but only by someone who modifies the test to print it.

What I need to reproduce a failure is the text, the character set value and whether the parser had tag settings. The last two follow from the index, because the loop uses `i % 3` for the character set and `i % 2` for the settings. The text follows from the index too, since the seed is fixed and `generate(rng)` is called once per iteration. So the index is the only thing the worker has to share, and `describeInput` can rebuild the rest.

For the hang, the main thread has to learn the index while the worker is still stuck. I use a `std::atomic<int>` that `fuzz` sets before it constructs the parser. Sharing the text itself would need a mutex around a `std::string`, and the main thread would then be reading data owned by a thread that never returns. Regenerating up to the index costs a few thousand cheap string builds, and only when something has already failed. The same holds for the assertions, because gtest evaluates the streamed operands only on failure.

Regeneration is correct only if `generate` depends on nothing but the engine passed to it. That still has to be checked in its body: a distribution kept between calls could make a second pass differ. I also give the seed a name, `kSeed`, so that `fuzz` and `describeInput` cannot drift apart on it. The `% 3` and `% 2` rules are repeated in `describeInput`; two tiny helpers would avoid that, but for two expressions I prefer a comment that points back to `fuzz`.

The text can hold raw bytes, newlines and NULs, so printing it directly would garble the terminal and lose information. `quoted` writes it as a C++ string literal: printable ASCII stays, a quote or backslash gets a backslash, and any other byte becomes an octal escape. I choose octal over hexadecimal because a `\x` escape in C++ takes as many hex digits as follow it, so a newline followed by the letter `a` would read back as one wrong value. Three octal digits are the maximum, so a fixed width of three is unambiguous.

Suppose input 7 were the text `[lua]x`, a newline and the byte 0xE3. Today a failed line check on it ends in `7`, and a hang says only that some input is at fault. With the new code the check ends in `input 7, charset 1, tag settings: "[lua]x\012\343"`, and the hang message carries the same description after saying that the parser did not finish in time. For input 6 the description would start with `input 6, charset 0, no tag settings: `.

Lifetime needs a little care. The atomic must outlive the worker, so it is declared before the future: the future's destructor waits for the task, and it runs first. In the hang case no destructor runs, because `std::_Exit` ends the process. I also reword the message to say what is actually known, that the parser did not finish in time while on that input, since a very slow machine could reach the limit too. A crash that kills the process still prints nothing, because this reporting only runs on paths where the test itself notices the failure.

The part worth pinning down with a test is `quoted`, because a wrong escape would send someone after the wrong input. One string covers the cases: a letter, a quote, a backslash, a newline followed by the digit `1`, a NUL and the byte 0x81. The expected result is `"a\"\\\0121\000\201"`, where `\0121` shows that the digit stays separate from the escape before it. The assertions on `block.line()` keep their bounds, and the sequence of inputs is the same because the seed value does not change.

@@ -3,11 +3,14 @@
  * fragments and closing on one of several endings, and parses each one. Runs alternate between
  * having tag settings and having none, and they cycle through three character set values. Each run
  * must finish, and every resulting block must report a line no lower than 1 and no higher than one
- * past the line count. The work runs on its own thread so that a hang shows up as a failure.
+ * past the line count. The work runs on its own thread so that a hang shows up as a failure. Both
+ * kinds of failure describe the input, with its text written as a C++ string literal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -82,12 +85,42 @@
     return text;
 }
 
+// A fixed seed makes every run produce the same inputs, so an index is enough to rebuild one.
+constexpr unsigned kSeed = 20240611;
+
+// Writes the bytes as a C++ string literal. Octal escapes always have three digits, so a digit
+// that follows one is not read as part of it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Generates the inputs again up to `index` and describes that one, with the character set value
+// and tag settings that fuzz() picks for it.
+std::string describeInput(int index) {
+    std::mt19937 rng(kSeed);
+    std::string text;
+    for (int i = 0; i <= index; ++i) text = generate(rng);
+    return "input " + std::to_string(index) + ", charset " + std::to_string(index % 3) +
+           (index % 2 ? ", tag settings: " : ", no tag settings: ") + quoted(text);
+}
+
 // Parses thousands of generated inputs under every character set. Every run
-// must end, and every block must carry a line of the text.
-void fuzz() {
-    // A fixed seed makes every run produce the same inputs, so the index streamed with a failed
-    // assertion points back to the input that caused it.
-    std::mt19937 rng(20240611);
+// must end, and every block must carry a line of the text. `current` holds the
+// index of the input being parsed, for the thread that watches the time.
+void fuzz(std::atomic<int>& current) {
+    std::mt19937 rng(kSeed);
     const char ini[] = "[bg]\n0=file\n[a]\n0=x\n1=y\n";
     auto tagIni = std::make_shared<CIni>(kShiftJis);
     tagIni->parse(ini, sizeof ini - 1);
@@ -96,6 +129,7 @@
         // With i % 3 and i % 2 both cycling, every six iterations cover each of the six pairings
         // of character set value and tag settings present or absent.
         int charset = i % 3;
+        current = i;
         CVantrelParser parser(i % 2 ? std::shared_ptr<const CIni>(tagIni) : nullptr);
         parser.setText(text.c_str(), charset);
         parser.parse();
@@ -108,18 +142,26 @@
             lines += c == '\n';
         }
         for (const CScriptBlock& block : parser.blocks()) {
-            ASSERT_GE(block.line(), 1) << i;
-            ASSERT_LE(block.line(), lines + 1) << i;
+            ASSERT_GE(block.line(), 1) << describeInput(i);
+            ASSERT_LE(block.line(), lines + 1) << describeInput(i);
         }
     }
 }
 
+TEST(ParserFuzzTest, QuotedInputReadsBackAsStringLiteral) {
+    // The digit after the newline must stay separate from the escape before it.
+    EXPECT_EQ(quoted(std::string("a\"\\\n1\0\x81", 7)), R"("a\"\\\0121\000\201")");
+}
+
 TEST(ParserFuzzTest, GeneratedInputsNeverCrashOrHang) {
+    // Declared before the future, so it outlives the worker that writes to it.
+    std::atomic<int> current{0};
     // A separate thread lets the main thread give up after the time limit instead of waiting
     // forever.
-    auto done = std::async(std::launch::async, fuzz);
+    auto done = std::async(std::launch::async, [&current] { fuzz(current); });
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "the parser did not finish: it hangs on some input";
+        ADD_FAILURE() << "the parser did not finish in time; it was on "
+                      << describeInput(current.load());
         // Exits the process at once, because destroying or waiting on a future from std::async
         // would block on the hung worker.
         std::_Exit(1);
